The conversion tests for devmodes hardly look at what was converted. Sources are filled with one repeated byte, only the first private byte is compared, and when copying out in the caller's layout only the two size fields are checked. A private part that is cut short or taken from the wrong offset would pass, although applications store these bytes and hand them back. Compare the converted contents byte for byte, confirm that refused conversions write nothing, and cover layouts where the private part moves, output buffers with spare room, and a trip out to an application and back.

The conversion tests describe more than they check. The comment above the table says that the target receives the smaller public and private parts "and not a byte more", but the loop compares the return value, four header fields, a single byte of the private part and the guard zone. Nothing in those checks looks at the public part beyond the header fields, so a conversion that reported the right count and left the public bytes at zero would still pass.

The fill makes this worse. The source is built with 0x5A in its whole layout, apart from the header words, so any byte of it looks like any other. Take the row that converts 220+328 into 220+100. If the private part were read from source offset 230 instead of 220, target offset 220 would still hold 0x5A and the test would be satisfied. More comparisons alone would not help while the source has no way of showing where a byte came from.

The test for copying out has the same gap in a stronger form. On success it checks dmSize and dmDriverExtra of the output and nothing of its contents. On failure it checks only the bytes from out_bytes onwards, although the row for 547 bytes carries the comment "one byte short: nothing written". A header written before the size check would go unnoticed there.

So the first thing I need is a source whose bytes depend on their offset. I give Buffer a factory that fills each byte outside the header words with 1 + (seed + i) % 211. The values run from 1 to 211, so they can never be mistaken for the 0xEE guard or for a target filled with zero. The pattern repeats after 211 bytes, but the displacements that matter here, such as 8 between the 212 and 220 layouts and 32 between 188 and 220, are not multiples of 211 and therefore show.

With seed 0, source offset 220 holds 10 and offset 230 holds 20. The faulty read from the earlier example now gives 20 where 10 is expected, and the assertion names the offset. I keep the existing constructor with its single fill value, because zero-filled targets are exactly what I want to compare against and the refusal test has no need of offsets.

The second piece is a helper that computes the expected target independently of the conversion. It starts from a block of the untouched value, copies the smaller public part to offset 0, and copies the smaller private part from behind the source's public part to behind the target's. It then compares each byte up to a given end. I prefer one helper to separate loops in the two table tests, because both conversions promise the same placement and differ only in where the buffer ends and what it held before.

The header words at offsets 64 to 71 stay out of that comparison. They belong to the target's layout and not to the source's contents, and the table test already checks all four of them for a direct conversion. For the copy out I leave the two version words unpinned, because the declared contract only speaks of the layout. The two sizes remain checked as they are today.

The present rows also miss the interesting geometry. There is a source of 212+8 going into 220+328, but no row where a private part moves towards the front. I add 220+328 into 212+8, where 212 + 8 gives 220 bytes copied. A plain copy of the first 220 bytes would put source offset 212, value 2, at target offset 212, while the correct value is 10 from source offset 220. With the uniform fill both would be 0x5A, so this row only means something together with the pattern.

Three further rows complete the table. A source of 188+40 into 220+328 moves the private part back by 32 bytes and copies 228. A source of 212+344 into 188+360 has the larger public part on one side and the larger private part on the other, and copies 188 + 344, which is 532. Equal layouts of 220+328 copy all 548 bytes. In the 532 case the last 16 bytes of the target must keep their zeros, which the helper checks because it runs to the end of the target's layout.

For the copy out, every successful row today has an output buffer that exactly matches the layout, so a copy that used the spare room could not be seen. I add a 188-byte caller with 548 bytes of room, where offsets 188 to 547 must still hold 0xEE, and a call without a caller devmode into 600 bytes. A caller of 212+344 gets 212+328, since its private part does not enlarge ours, and leaves 8 of the 548 bytes alone. A caller of 212+8 succeeds with 220 bytes and fails with 219.

The caller's devmode gets its own seed of 100. At the same offset outside the header words the source and the caller's devmode then always differ, for example 1 against 101 at offset 0. An output that was assembled from the caller's bytes instead of the source's would therefore fail, which also cannot be noticed today because the contents are never read.

When the copy out answers FALSE, I compare the whole output vector with 0xEE, which turns the "nothing written" remark into a check. I do the same for the headers without usable sizes: both buffers are saved before the three refused calls and compared afterwards. The contract gives -1 in place of a byte count, and the refusal probably happens before any copying. If it did not, this test would be the right place to learn it.

Last comes a trip in both directions, since that is how applications use these devmodes: they receive one in their own layout and later return it. For five application layouts I copy out, convert the result back into an empty 220+328 layout, and expect the carried bytes at their original offsets with zeros elsewhere. With 212+8, source bytes 220 to 227 travel through offsets 212 to 219 and must return to 220 to 227, while 212 to 219 of the result stay zero. I write that expectation directly and not through the helper, so that a mistake in the helper cannot hide here.

The remaining change is the include of algorithm for the minimum and the copying in the helper, along with comments that say what is now compared. The single comparison of the first private byte goes away as a separate statement because the byte-wise comparison contains it, and the guard checks stay. None of this needs a change in the conversion code, as each expectation follows from the declared behaviour and from what the rows already claim.

@@ -2,6 +2,7 @@
 // the devmode versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // A buffer holding a devmode of the given public and private sizes, filled
-// with a recognisable pattern, with a guard zone behind it.
+// with one value or (Patterned) with values that tell the offsets apart, with
+// a guard zone behind it.
 struct Buffer {
   static constexpr size_t kGuard = 64;
   std::vector<BYTE> bytes;
@@ -21,6 +23,18 @@
     dm()->dmSpecVersion = size == 220 ? 0x401 : size == 212 ? 0x400 : 0x320;
     dm()->dmDriverVersion = 1308;
   }
+  // Every byte outside the header words gets a value that depends on its
+  // offset, so that a part taken from or put at a wrong offset shows.  The
+  // values run from 1 to 211: never the guard, never a zero-filled target.
+  static Buffer Patterned(WORD size, WORD extra, BYTE seed) {
+    Buffer b(size, extra, 0);
+    for (size_t i = 0; i < size_t{size} + extra; ++i) {
+      if (!IsHeader(i)) b.bytes[i] = static_cast<BYTE>(1 + (seed + i) % 211);
+    }
+    return b;
+  }
+  // The version and size words, which belong to a layout and not to its contents.
+  static bool IsHeader(size_t i) { return i >= offsetof(DEVMODEW, dmSpecVersion) && i < offsetof(DEVMODEW, dmFields); }
   DEVMODEW* dm() { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
   tagDRVDEVMODE* drv() { return reinterpret_cast<tagDRVDEVMODE*>(bytes.data()); }
   bool GuardIntact(size_t end) const {
@@ -30,6 +44,23 @@
     return true;
   }
 };
+
+// Checks the first `end` bytes of `target`, which received `src` in a layout
+// of size + extra: the smaller public part at the start, the smaller private
+// part right behind the target's public part, and `untouched` elsewhere.
+// The header words are left to the caller.
+void ExpectConverted(Buffer& src, const std::vector<BYTE>& target, WORD size, WORD extra, size_t end, BYTE untouched) {
+  const size_t src_size = src.dm()->dmSize;
+  const size_t public_bytes = std::min<size_t>(src_size, size);
+  const size_t private_bytes = std::min<size_t>(src.dm()->dmDriverExtra, extra);
+  std::vector<BYTE> expected(end, untouched);
+  std::copy_n(src.bytes.begin(), public_bytes, expected.begin());
+  std::copy_n(src.bytes.begin() + src_size, private_bytes, expected.begin() + size);
+  for (size_t i = 0; i < end; ++i) {
+    if (Buffer::IsHeader(i)) continue;
+    ASSERT_EQ(target[i], expected[i]) << "byte " << i;
+  }
+}
 
 TEST(DevmodeVersion, BySize) {
   struct Case {
@@ -47,7 +78,8 @@
 
 // Each row converts a source of one layout into a target of another: the
 // target keeps its header and receives the smaller public and private
-// parts, and not a byte more.
+// parts, and not a byte more.  The whole target is compared, since a private
+// part moves when the public sizes differ.
 TEST(DevmodeConvert, CopiesTheSmallerParts) {
   struct Case {
     WORD src_size, src_extra, dst_size, dst_extra;
@@ -59,10 +91,14 @@
       {188, 0, 220, 328, 188},    // an old devmode into the driver's layout
       {220, 400, 220, 328, 548},  // plug-in data that the target has no room for
       {212, 8, 220, 328, 220},
+      {220, 328, 212, 8, 220},    // the private part moves towards the front
+      {188, 40, 220, 328, 228},   // and towards the back
+      {212, 344, 188, 360, 532},  // larger public part here, larger private part there
+      {220, 328, 220, 328, 548},  // equal layouts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.src_size << "+" << c.src_extra << " -> " << c.dst_size << "+" << c.dst_extra);
-    Buffer src(c.src_size, c.src_extra, 0x5A);
+    Buffer src = Buffer::Patterned(c.src_size, c.src_extra, 0);
     Buffer dst(c.dst_size, c.dst_extra, 0x00);
     dst.dm()->dmDriverVersion = 0x350;
     ASSERT_EQ(ConvertDevmode(src.dm(), dst.dm()), c.copied);
@@ -70,10 +106,9 @@
     EXPECT_EQ(dst.dm()->dmDriverExtra, c.dst_extra);
     EXPECT_EQ(dst.dm()->dmDriverVersion, 0x350);
     EXPECT_EQ(dst.dm()->dmSpecVersion, c.dst_size == 220 ? 0x401 : c.dst_size == 212 ? 0x400 : 0x320);
-    // The private part lands right behind the target's public part.
-    if (c.dst_extra && c.src_extra) {
-      EXPECT_EQ(dst.bytes[c.dst_size], 0x5A);
-    }
+    // The private part lands right behind the target's public part; what
+    // neither part reaches keeps the target's zeros.
+    ExpectConverted(src, dst.bytes, c.dst_size, c.dst_extra, size_t{c.dst_size} + c.dst_extra, 0x00);
     EXPECT_TRUE(dst.GuardIntact(size_t{c.dst_size} + c.dst_extra));
   }
 }
@@ -81,13 +116,19 @@
 TEST(DevmodeConvert, RefusesHeadersWithoutSizes) {
   Buffer src(220, 328, 0x5A);
   Buffer dst(60, 0, 0);  // shorter than its own size fields
+  const std::vector<BYTE> src_before = src.bytes;
+  const std::vector<BYTE> dst_before = dst.bytes;
   EXPECT_EQ(ConvertDevmode(src.dm(), dst.dm()), -1);
   EXPECT_EQ(ConvertDevmode(dst.dm(), src.dm()), -1);
   EXPECT_EQ(ConvertDevmode(nullptr, src.dm()), -1);
+  // A refused conversion leaves both buffers as they were.
+  EXPECT_EQ(src.bytes, src_before);
+  EXPECT_EQ(dst.bytes, dst_before);
 }
 
 // Copying out in the caller's layout: the output buffer's size bounds the
-// copy, whatever the two headers say.
+// copy, whatever the two headers say.  The contents come from the source,
+// never from the caller's devmode, and spare room stays as it was.
 TEST(DevmodeConvert, OutKnowsItsSize) {
   struct Case {
     WORD in_size, in_extra;  // the caller's devmode; 0 for none
@@ -102,11 +143,16 @@
       {220, 328, 547, FALSE, 0, 0},     // one byte short: nothing written
       {0, 0, 548, TRUE, 220, 328},      // no caller devmode: the whole devmode
       {0, 0, 400, FALSE, 0, 0},
+      {0, 0, 600, TRUE, 220, 328},      // room to spare behind the whole devmode
+      {188, 0, 548, TRUE, 188, 0},      // room to spare behind a public part
+      {212, 8, 220, TRUE, 212, 8},      // the private part moves towards the front
+      {212, 8, 219, FALSE, 0, 0},       // the same, one byte short
+      {212, 344, 548, TRUE, 212, 328},  // the caller's public part, our private part
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in_size << "+" << c.in_extra << " into " << c.out_bytes);
-    Buffer src(220, 328, 0x5A);
-    Buffer in(c.in_size ? c.in_size : 220, c.in_extra, 0x11);
+    Buffer src = Buffer::Patterned(220, 328, 0);
+    Buffer in = Buffer::Patterned(c.in_size ? c.in_size : 220, c.in_extra, 100);
     std::vector<BYTE> out(c.out_bytes + Buffer::kGuard, 0xEE);
     auto* o = reinterpret_cast<DEVMODEW*>(out.data());
     EXPECT_EQ(ConvertDevmodeOut(src.dm(), c.in_size ? in.dm() : nullptr, o, c.out_bytes), c.ok);
@@ -114,7 +160,36 @@
     if (c.ok) {
       EXPECT_EQ(o->dmSize, c.out_size);
       EXPECT_EQ(o->dmDriverExtra, c.out_extra);
-    }
+      ExpectConverted(src, out, c.out_size, c.out_extra, c.out_bytes, 0xEE);
+    } else {
+      EXPECT_EQ(out, std::vector<BYTE>(out.size(), 0xEE));
+    }
+  }
+}
+
+// What an application gets in its own layout and hands back unchanged: the
+// parts it had room for return to their places in the driver's layout,
+// wherever the private part sat in between.
+TEST(DevmodeConvert, OutAndBack) {
+  struct Case {
+    WORD size, extra;  // the application's layout
+  };
+  for (Case c : {Case{188, 0}, Case{188, 40}, Case{212, 8}, Case{220, 100}, Case{220, 328}}) {
+    SCOPED_TRACE(testing::Message() << c.size << "+" << c.extra);
+    Buffer src = Buffer::Patterned(220, 328, 0);
+    Buffer in = Buffer::Patterned(c.size, c.extra, 100);
+    Buffer app(c.size, c.extra, 0x00);
+    Buffer back(220, 328, 0x00);
+    const DWORD total = DWORD{c.size} + c.extra;
+    ASSERT_TRUE(ConvertDevmodeOut(src.dm(), in.dm(), app.dm(), total));
+    ASSERT_EQ(ConvertDevmode(app.dm(), back.dm()), static_cast<LONG>(total));
+    for (size_t i = 0; i < 548; ++i) {
+      if (Buffer::IsHeader(i)) continue;
+      const bool carried = i < c.size || (i >= 220 && i < size_t{220} + c.extra);
+      ASSERT_EQ(back.bytes[i], carried ? src.bytes[i] : 0) << "byte " << i;
+    }
+    EXPECT_TRUE(app.GuardIntact(total));
+    EXPECT_TRUE(back.GuardIntact(548));
   }
 }
 
